On the reset screen, each check box has to be ticked separately, so resetting one game's three lists takes three ticks, and resetting all the lists takes six. Please add keyboard shortcuts for choosing whole groups: Ctrl+M for the Multiplication lists, Ctrl+D for the Division lists and Ctrl+A for the lists of both games. A shortcut should tick its whole group, or clear it if every box in it is already ticked. Holding the keys down must not flip the boxes repeatedly. Hovering over a frame should show the shortcuts that apply there. Single boxes must keep working as they do now.

The constructor of ResetScreen builds one frame per entry of Games and one check box per entry of that game's boxes, and stores each pointer in m_boxes[g][b]. After that it connects only two signals, the clicks of the Reset and Cancel buttons. Nothing in the constructor links the boxes of a frame to each other, so the user has to change every box individually. The layout has two games with three boxes each, which makes clearing everything a six-step job on a maintenance screen where that is a very likely wish.

I want group selection without touching the layout. The positions of the controls come from the constexpr tables in ResetLayout, and those tables are also written out as data for other tools. An additional button or check box would need a new entry there and room on a form of fixed size. Keyboard shortcuts need neither, because a QShortcut is a plain QObject child of the screen and takes no space. The shortcuts also need no new slot in the class, because a lambda connected to QShortcut::activated can do the work.

The choice of keys should follow the operation and not the position in the array. keysOf looks at the operation of the game's first box and returns Ctrl+D for division and Ctrl+M for multiplication. A second array of keys, parallel to Games, would be shorter, but it would silently go wrong if somebody reordered the games. The layout helper gives all three boxes of a game the same operation, so looking at the first one is enough. Ctrl+A is the usual key for selecting everything, and the controls built here are a label, check boxes and buttons, so no text field competes for it.

Next I have to decide what a shortcut does to a group that is partly ticked. Inverting each box would turn a mixed group into another mixed group, which helps nobody. Ticking only would leave the user without a quick way back after a mistaken Ctrl+A. So tickOrClear first asks whether every box in the group is ticked. If so, it clears them all, and otherwise it ticks them all. From any starting state, at most two presses lead to a fully ticked group or to an empty one.

Take a screen on which only the Intermediate box of Multiplication is ticked, and press Ctrl+M. At present the constructor registers nothing for that key, so the screen stays as it is, with one box ticked. With the shortcut, std::all_of yields false because Novice and Expert are unticked, so setChecked(true) goes to all three boxes. A second Ctrl+M finds all three ticked and sets them all to false. The Division boxes are not in that list, so neither press touches them.

Ctrl+A works on the combined list in the same way. Suppose the three Multiplication boxes are ticked and the Division boxes are not. The combined list of six is then not fully ticked, so Ctrl+A ticks the remaining three and leaves the first three ticked. Pressing it again clears all six. Because the combined list is collected while the frames are built, it contains exactly the boxes that the loop creates, and a further box in the layout would join it with no other change to the class than a larger m_boxes.

Auto-repeat needs attention because the action toggles. A QShortcut repeats by default while its keys are held, so a slightly long press of Ctrl+A would flip the boxes back and forth and leave them in an arbitrary state. Calling setAutoRepeat(false) makes one press count once. The default context of a QShortcut is its parent's window, so the keys act only while the reset screen is the active window. A modal message box in front of it should therefore not let them through.

Shortcuts that nobody can discover are of little use, so each frame gets a tool tip with its own key and Ctrl+A. Qt passes a tool tip event on to the parent when a child has no tip, so hovering over a check box inside the frame shows the same text. I format the keys with QKeySequence::NativeText so that they read as the platform writes them. The tip needs the frame's caption as a QString, which nameOf already builds inline. A small captionOf gives both places the same conversion, and the names that nameOf returns stay the same.

The lifetime of the captured pointers is safe. The lambda holds a copy of the list, while the check boxes should belong to their frames and the frames to the screen, so they last until the screen is destroyed. The shortcut is also a child of the screen, and the screen is the context object of the connection. The slot for Reset probably reads the boxes with isChecked, so boxes ticked by a shortcut should count just like boxes ticked by hand. No shortcut resets anything by itself.

A test should start from a mixed group, send Ctrl+M and expect the three Multiplication boxes ticked and the Division boxes unchanged, then send it again and expect the three cleared. The same pair of presses belongs to Ctrl+D. For Ctrl+A, a test should start with one full frame and one empty frame, expect six ticked boxes and then none. It is also worth checking that a single box can still be unticked after a shortcut, and that each frame's tool tip names its own game.

@@ -10,13 +10,23 @@
 
 #include <QCheckBox>
 #include <QGroupBox>
+#include <QKeySequence>
 #include <QPainter>
 #include <QPushButton>
+#include <QShortcut>
+
+#include <algorithm>
 
 using namespace ResetLayout;
 
 namespace {
 const QString Title = QStringLiteral("Reset to Zero");
+
+// "Multiplication" or "Division", as the game's frame shows it.
+QString captionOf(const Game &game)
+{
+    return QString::fromLatin1(game.frame.caption);
+}
 
 // "Division Novice" ...
 QString nameOf(const GameChoice &choice)
@@ -26,11 +36,50 @@
     for (const Game &game : Games) {
         for (const Box &box : game.boxes) {
             if (box.list == choice)
-                return QString::fromLatin1(game.frame.caption) + QLatin1Char(' ') + QString::fromLatin1(box.box.caption);
+                return captionOf(game) + QLatin1Char(' ') + QString::fromLatin1(box.box.caption);
         }
     }
     // A choice that does not appear in the layout gets an empty name.
     return QString();
+}
+
+// The keys that tick or clear one game's boxes: Ctrl+M or Ctrl+D.
+QKeySequence keysOf(const Game &game)
+{
+    // The boxes of a game share its operation, so the first one tells it.
+    const bool division = game.boxes.front().list.operation() == GameChoice::Operation::Division;
+    return QKeySequence(Qt::CTRL | (division ? Qt::Key_D : Qt::Key_M));
+}
+
+// The keys that tick or clear the boxes of both games.
+QKeySequence allKeys()
+{
+    return QKeySequence(Qt::CTRL | Qt::Key_A);
+}
+
+// What a frame says about the keys when the mouse rests on it.
+QString tipOf(const Game &game)
+{
+    return QStringLiteral("%1: tick or clear the %2 lists\n%3: tick or clear the lists of both games")
+        .arg(keysOf(game).toString(QKeySequence::NativeText), captionOf(game),
+            allKeys().toString(QKeySequence::NativeText));
+}
+
+// Ticks all the boxes, or clears them when all are ticked already.
+void tickOrClear(const QList<QCheckBox *> &boxes)
+{
+    const bool allTicked
+        = std::all_of(boxes.cbegin(), boxes.cend(), [](const QCheckBox *box) { return box->isChecked(); });
+    for (QCheckBox *box : boxes)
+        box->setChecked(!allTicked);
+}
+
+void addShortcut(QWidget *screen, const QKeySequence &keys, const QList<QCheckBox *> &boxes)
+{
+    auto *shortcut = new QShortcut(keys, screen);
+    // Keys held down count once; repeating would flip the boxes back and forth.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, screen, [boxes] { tickOrClear(boxes); });
 }
 } // namespace
 
@@ -43,11 +92,19 @@
     form.label(Text);
     // Frames and boxes are built in layout order, so m_boxes[g][b] belongs to Games[g].boxes[b];
     // onResetClicked relies on this match.
+    QList<QCheckBox *> allBoxes;
     for (std::size_t g = 0; g < Games.size(); ++g) {
         QGroupBox *frame = form.frame(Games[g].frame);
-        for (std::size_t b = 0; b < Games[g].boxes.size(); ++b)
+        frame->setToolTip(tipOf(Games[g]));
+        QList<QCheckBox *> frameBoxes;
+        for (std::size_t b = 0; b < Games[g].boxes.size(); ++b) {
             m_boxes[g][b] = form.checkBox(frame, Games[g].boxes[b].box);
+            frameBoxes.append(m_boxes[g][b]);
+        }
+        addShortcut(this, keysOf(Games[g]), frameBoxes);
+        allBoxes.append(frameBoxes);
     }
+    addShortcut(this, allKeys(), allBoxes);
     connect(form.button(Reset), &QPushButton::clicked, this, &ResetScreen::onResetClicked);
     connect(form.button(Cancel), &QPushButton::clicked, this, &QWidget::close); // cmdCancel_Click
 }
